Simplify how the profile menu code deals with a profile's skin. Today the drawer looks the same skin up twice and repeats the same range check each time. The console line that sets the skin is spelled out in two functions. The skin row guards against an empty skin list separately for each direction and then checks the result again. These copies can drift apart when one of them changes. The skin rules should be stated once and shared, with the menu drawing the same picture and name and queuing the same console lines as it does now.

The profile menu code works with a skin in three functions, and each handles it from scratch. M_DrawProfileMenu calls R_SkinAvailable on the profile's skin string before the sprite, tests the index against numskins, and takes the spritedef. After M_DrawGenericMenu it makes the same call and the same test again to get the name. M_StartProfiler and M_HandleSkinChanger each build the console line from the variable's name and a quoted skin name. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The drawer really wants a skin record or nothing, not an index. So I add a small helper, ProfileSkin, which does the lookup and the range check and returns a pointer into skins, or null when the index does not fit. R_SkinAvailable is declared to give 0 when no skin has the name, so an unknown name still leads to the first loaded skin. Null therefore comes up when numskins is 0. The drawer fetches this pointer once at the top and uses it both for the sprite and for the name.

The second helper, QueueSkin, holds the format string for the console line. The quoting matters there, because the line goes through the command buffer and is parsed again. I keep the command buffer rather than calling CV_Set directly. A direct set would take effect at once instead of when the buffer runs, and that is a change in timing nobody has asked for. va formats into a shared static buffer, but the text is passed straight to COM_BufAddText in the same expression, as it is now.

In M_HandleSkinChanger the two arrow directions differ by a sign alone, yet each carries its own numskins > 0 test, and the condition at the end checks the range once more. I let the switch record a step of 1 or -1 and do the arithmetic once after it. A single early return for an empty skin list protects the modulo. After that, (current + numskins + step) % numskins is always a valid index as long as current is one, so the final range check has nothing left to catch.

With three skins loaded and the profile on index 2, the right arrow gives (2 + 1) % 3 = 0 in the present lines and (2 + 3 + 1) % 3 = 0 in the new ones. From index 0 the left arrow gives (0 + 3 - 1) % 3 = 2 in both. The first queues the name of skins[0] and the second the name of skins[2]. Adding numskins before the step is what keeps the left case from going negative, since C++ would otherwise give -1 % 3 = -1.

The small lists deserve a check too. With one skin, the present lines compute (0 + 1) % 1 = 0, which equals current, so nothing is queued. The new lines compute (0 + 1 + 1) % 1 = 0 and also queue nothing. With no skins, the present code picks 0 through the conditional and then fails the skin != current test, while the new code returns before the division. The result for the player is the same in both situations.

I do not use ProfileSkin in M_StartProfiler. Its condition is that the index equals 0, which covers the first skin, an unknown name and an empty list alike, and it sets "marine" in all of them. A null pointer from ProfileSkin would split off the empty list and need an extra branch to bring it back. Keeping the plain index test there and sharing just the console line is shorter and leaves the condition as it stands. M_HandleSkinChanger likewise needs the number rather than the record, because it does arithmetic on it.

There is one small difference in the drawer. When skins[0] has a name but numskins is 0, the present code passes an empty string to V_DrawStringA, and the new code skips the call. An empty string has no characters to draw and the returned width is ignored, so the screen should not differ. I keep the test on skins[0].name[0], since dropping it would rest on an assumption about how the skin table is filled. The name is still drawn after the generic menu, so the order of drawing holds.

Moving the sprite drawing into its own function is tempting because of its nesting. It would move many lines that have nothing to do with the duplication, though, and the colour and patch code occurs just once here. Replacing the outer condition with a test of the skin pointer is enough. That pointer is null whenever there is no profile, so prof is safe to use inside the block.

A test should pin down the skin row through M_HandleSkinChanger. With three skins, it can press right on the last skin and left on the first, run the command buffer, and compare the profile's skin string with the expected name. It should also press both arrows with one skin and with an empty list and expect the string to stay as it was. For M_StartProfiler, a profile with an unknown skin name should end up with "marine" once the buffer has run. Both helpers are local to this code, so callers need no change.

@@ -297,6 +297,19 @@
     {IT_STRING | IT_CVAR, nullptr, TXT(MENU_PROFILES_AUTOAIM), nullptr, nullptr, "profile_default_autoaim", 0},
 };
 
+// The loaded skin the profile uses, the first one when its name is unknown; null when no skins are
+// loaded.
+const Skin* ProfileSkin(const Profile* prof) {
+  const int skin = R_SkinAvailable(prof->vars[PROFVAR_SKIN].string);
+  return skin >= 0 && skin < numskins ? &skins[skin] : nullptr;
+}
+
+// Sets the profile's skin through the command buffer, for example as
+// profile_default_skin "marine".
+void QueueSkin(const Profile* prof, const char* skinname) {
+  COM_BufAddText(va("%s \"%s\"\n", prof->vars[PROFVAR_SKIN].name, skinname));
+}
+
 // The profile the profile menu edits: the one "prof_dynchooser" names.
 Profile* EditedProfile() {
   Profile* p = ProfileNamedByChooser(&cv_prof_dynchooser);
@@ -330,11 +343,8 @@
   if (currentMenu) currentMenu->lastItem = itemOn;
   M_SetupNextMenu(&ProfileDef);
   Profile* prof = EditedProfile();
-  // A skin that resolves to index 0 is set to "marine" through the command buffer, for example as
-  // profile_default_skin "marine".
-  if (prof && R_SkinAvailable(prof->vars[PROFVAR_SKIN].string) == 0) {
-    COM_BufAddText(va("%s \"%s\"\n", prof->vars[PROFVAR_SKIN].name, "marine"));
-  }
+  // A skin that resolves to index 0 is set to "marine".
+  if (prof && R_SkinAvailable(prof->vars[PROFVAR_SKIN].string) == 0) QueueSkin(prof, "marine");
 }
 
 void M_CreateProfile(int) {
@@ -371,8 +381,7 @@
 void M_HandleSkinChanger(int key) {
   Profile* prof = EditedProfile();
   if (!prof) return;
-  const int current = R_SkinAvailable(prof->vars[PROFVAR_SKIN].string);
-  int skin = current;
+  int step = 0;
   switch (key) {
     case 8:  // backspace
     case 27:  // escape
@@ -381,12 +390,10 @@
       return;
     case KEY_ENTER:
     case KEY_RIGHTARROW:
-      // Wraps at both ends: with 3 skins, right from 2 gives 0, and left from 0 gives (0 + 3 - 1)
-      // % 3 = 2.
-      skin = numskins > 0 ? (current + 1) % numskins : 0;
+      step = 1;
       break;
     case KEY_LEFTARROW:
-      skin = numskins > 0 ? (current + numskins - 1) % numskins : 0;
+      step = -1;
       break;
     case KEY_UPARROW:
       // This row takes the cursor keys itself, so it has to move the cursor too: from row 5 of 7,
@@ -399,19 +406,22 @@
     default:
       return;
   }
-  // Nothing is queued when the skin stays the same, as with a single skin, or when no skins are
-  // loaded.
-  if (skin != current && skin >= 0 && skin < numskins) {
-    COM_BufAddText(va("%s \"%s\"\n", prof->vars[PROFVAR_SKIN].name, skins[skin].name));
-  }
+  // Without loaded skins there is nothing to step through.
+  if (numskins <= 0) return;
+  const int current = R_SkinAvailable(prof->vars[PROFVAR_SKIN].string);
+  // Wraps at both ends: with 3 skins, right from 2 gives (2 + 3 + 1) % 3 = 0, and left from 0 gives
+  // (0 + 3 - 1) % 3 = 2.
+  const int skin = (current + numskins + step) % numskins;
+  // Nothing is queued when the skin stays the same, as with a single skin.
+  if (skin != current) QueueSkin(prof, skins[skin].name);
 }
 
 void M_DrawProfileMenu() {
-  Profile* prof = EditedProfile();
+  const Profile* prof = EditedProfile();
+  const Skin* skin = prof ? ProfileSkin(prof) : nullptr;
   const MenuDef& m = ProfileDef;
-  if (prof) {
-    const int skin = R_SkinAvailable(prof->vars[PROFVAR_SKIN].string);
-    const SpriteDef* def = skin >= 0 && skin < numskins ? skins[skin].spritedef : nullptr;
+  if (skin) {
+    const SpriteDef* def = skin->spritedef;
     // The frame wraps by the frames the skin has: a short skin still draws.
     if (def && def->numframes > 0 && def->spriteframes) {
       // Each frame lasts four tics. At gametic 30 the step is 7 % 4 = 3, and a skin with two
@@ -434,10 +444,8 @@
   }
   // Drawn after the sprite, so menu text lies on top where they overlap.
   M_DrawGenericMenu();
-  if (prof && skins[0].name[0]) {
-    const int skin = R_SkinAvailable(prof->vars[PROFVAR_SKIN].string);
-    const char* name = skin >= 0 && skin < numskins ? skins[skin].name : "";
-    V_DrawStringA(0, 10 | V_TEXTRIGHTTOLEFT, name, m.x + m.width, m.y + 50);
+  if (skin && skins[0].name[0]) {
+    V_DrawStringA(0, 10 | V_TEXTRIGHTTOLEFT, skin->name, m.x + m.width, m.y + 50);
   }
 }
 
